The Task Manager list shows an application's process ID but says nothing more about the process. The PID cell should offer the systemd unit the application runs in, and the reason when its process could not be held, both as a tooltip and to assistive technology. A refresh that alters these details should notify attached views. With no such details, the cell stays without a tooltip.

Apart from `TickedRole`, which every column answers, the PID column answers two roles today: the number for `Qt::DisplayRole` and the alignment for `Qt::TextAlignmentRole`. A request for a tooltip reaches the `break`, although each `TaskManagerInfo` already carries `unit`, and `handleError` for the case where `process` is null. Those two facts tell the user where the application runs and hint at why ending it may not work, so I want them readable from the row. The PID cell is the natural place, since both describe the process and the cell has no tooltip to disturb.

I put the text in one file-local function, `processDetails`, because two places need it: `data` to answer the role, and `setApplications` to decide whether something shown has changed. At present `changed` compares only `name` and `image`, and its comment justifies this by saying that the other fields are not shown. Once the unit and the error are shown, that reason no longer holds, and a view or accessibility client relying on `dataChanged` could keep old text. Comparing `unit`, `process` and `handleError` separately would also work, but it would signal when a process handle is merely replaced by another one. Comparing the composed text signals only when the details really read differently, and the cost is a few short strings per kept row.

Take a record with `pID` 1234, `unit` "app-firefox-1234.scope" and a held process. Today the tooltip role on its PID cell gives an invalid `QVariant`; with the new lines it gives "Runs in app-firefox-1234.scope". If the next list has the same application with an empty `unit`, and name and image are equal, `changed` is false today and becomes true. A record with a null `process` and `handleError` set to `EPERM` gets a line that ends with the system's text for that error, typically "Operation not permitted".

The edge cases are mostly about absence. A null `process` with `handleError` 0 carries no reason, so it adds no line, and a leftover error is ignored while a process is held. When neither line applies, the text is empty and `data` must still fall through to the `break` instead of returning an empty string, so that the cell behaves as it does now. When both apply, they are joined by a newline with the unit first. I answer `Qt::AccessibleDescriptionRole` with the same text because a tooltip alone depends on hovering; the display text remains the bare number.

A test should pin down the four combinations of unit and error, including an invalid `QVariant` when there is neither. It should also check that `setApplications` emits `dataChanged` when only the unit differs, emits none for an identical record, and keeps the tick in both cases. For the error line it is safer to compare against `qt_error_string` than against fixed wording, since the system's message can vary with the platform and locale.

@@ -33,6 +33,25 @@
     return QString::number(record.pID) + u'\n' + record.appId;
 }
 
+namespace {
+
+// What the PID cell tells about the process beyond its number, a line for each fact: the systemd
+// unit it runs in and why it could not be held. Empty when there is neither.
+QString processDetails(const TaskManagerInfo& record)
+{
+    QStringList lines;
+    if (!record.unit.isEmpty())
+        lines.append(TaskListModel::tr("Runs in %1").arg(QString::fromUtf8(record.unit)));
+    // The error only has a meaning while there is no process.
+    if (!record.process && record.handleError != 0) {
+        lines.append(TaskListModel::tr("The process could not be held: %1")
+                         .arg(qt_error_string(record.handleError)));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QVariant TaskListModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -55,6 +74,11 @@
             return QString::number(record.pID);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString details = processDetails(record);
+            if (!details.isEmpty())
+                return details;
+        }
         break;
     case CheckBoxColumn:
         if (role == Qt::DecorationRole)
@@ -119,9 +143,10 @@
             endMoveRows();
         }
         TaskManagerInfo& kept = m_rows[place];
-        // Only name and image decide the signal, since the PID is part of the key and the other
-        // fields are not shown; those fields are still replaced.
-        const bool changed = kept.name != fresh.name || kept.image != fresh.image;
+        // Name, image and the process details decide the signal, since the PID is part of the key
+        // and nothing else of the record is shown; the other fields are still replaced.
+        const bool changed = kept.name != fresh.name || kept.image != fresh.image
+            || processDetails(kept) != processDetails(fresh);
         const bool ticked = kept.bIsSelected;
         kept = fresh;
         kept.bIsSelected = ticked; // the user's choice, not the builder's default
